The baseline kernels look up weight-table entries and read the old displacement field one point at a time, even where SSE2 is available. On an x86-64 processor without the wider instruction sets, every vertex that a lens or Drag step moves goes through both loops. Please make `LoadPairs` and `Interpolate` handle several points at once when the build has SSE2. The results must stay bit for bit what they are now for any `n`, no word may be read that is not read today, and builds without SSE2 must keep working with the plain loops.

`LoadPairs` takes one index per iteration and copies `table[2 * index[k]]` and `table[2 * index[k] + 1]` into two separate arrays. `Interpolate` calls `InterpolateOne` once per point. Neither function has an SSE2 path, although this file already includes `emmintrin.h` when `__SSE2__` is defined.

The compiler probably cannot do much with these loops by itself. Both of them read memory through an index array, and SSE2 has no gather instruction, so a vectoriser has to collect the words singly. What it cannot easily discover is that the words needed together are also adjacent in memory: a table entry is two consecutive words, and the two records on one row of a cell are four consecutive words. I know this from the data layout, so the loads can be written by hand around it.

These two functions matter because of who calls them. `Falloff` uses `LoadPairs` for the brush weight of each vertex in a run, and `ComposeRun` uses `Interpolate` for the old field under the lens and Drag. A run is normally `kRun`, that is 64 vertices, so a loop that takes four points per pass covers a full run with no remainder.

For `LoadPairs` I load each entry with one 8-byte load and put two entries in a register. Two such registers hold four entries, and two shuffles separate them into four first words and four second words. The shuffles are the `_ps` kind, but they only move bits, so it does not matter whether the words are integers or the bits of floats. That is important because `Falloff` passes a table of floats through an integer pointer.

As an example, let the table words 0 to 7 hold 10 to 17 and let the indices be 3, 0, 2, 1. The present loop gives 16, 10, 14, 12 in `first` and 17, 11, 15, 13 in `second`. With the four-entry loop, the first register holds 16, 17, 10, 11 and the second holds 14, 15, 12, 13. Taking lanes 0 and 2 of each gives the same `first`, and lanes 1 and 3 give the same `second`.

For `Interpolate`, one 16-byte load fetches the left and right records of the upper row, and another fetches those of the lower row. An arithmetic shift by 6 drops the protection bits and `_mm_cvtepi32_ps` converts to float, which are the same two steps that `InterpolateOne` performs on each word. I then regroup the lanes so that the left records of both rows are in one register and the right records in another. One interpolation by `fx` therefore yields x and y on the upper row and x and y on the lower row. After four points, a 4 by 4 transpose lines up each of those quantities across the points, and two interpolations by `fy` finish the job.

Exactness is the strictest requirement, because every instruction set must give the same bytes. The scalar `Lerp` is `a + (b - a) * f`, and the vector form has to use the same subtraction, multiplication and addition in the same order. Rewriting it as a weighted sum of the four corners would look natural in vector code, but it rounds differently. I therefore keep the order of first `fx` and then `fy`. The conversion to float also rounds in the same way, which matters for large displacements because a 26-bit value does not always fit a float exactly.

Here is one point with numbers. Suppose the x displacements are 1024 and 2048 on the upper row and 3072 and 4096 on the lower row, with `fx` 0.25 and `fy` 0.5. `InterpolateOne` gets 1280 on the upper row and 3328 on the lower row, and then 2304 between them. The vector path goes through the same intermediate values, 1280 and 3328, in two lanes of one register, and it also ends at 2304.

The new loads must not reach further than the old ones, because a cell can lie at the very end of the mesh. `InterpolateOne` already reads four words on each of the two rows, and a 16-byte load covers exactly those four. In the same way, the 8-byte load of a table entry covers exactly its two words. Neither pointer has to be aligned, so I use the unaligned load and store forms. The row distance `below` still counts records, so it has to be doubled before it becomes a word offset, and I do that in `std::ptrdiff_t`.

When `n` is not a multiple of four, the present scalar code finishes the remaining points. With `n` equal to 6, the vector loop handles points 0 to 3 and `InterpolateOne` handles 4 and 5; with `n` equal to 3, only the scalar loop runs. Without `__SSE2__`, the counter starts at 0 and the scalar loop does all the work, exactly as it does now. One function body with a guarded block inside it is simpler here than a second full definition, because the remainder loop and the fallback are the same code.

I considered putting the vector code into `MoveRun` instead, since it covers the whole lens and Drag computation. That would mean restating the weight and rounding steps in intrinsics too, when the awkward part is only the indexed loads. Keeping `MoveRun` on `MoveRunPlain` leaves the arithmetic in one place, and both of its indexed reads benefit anyway. The declarations and the signatures stay as they are, so no caller has to change.

A test should compare `Interpolate` with `InterpolateOne` bit for bit for lengths from 0 to 9 and for 64, with negative displacements, nonzero protection bits and displacements near `kDisplacementMax`. For `LoadPairs`, unsorted and repeated indices are worth covering, including the last entry of the table. It should also check that the output past `n` is untouched, since a four-wide store in the wrong place would show up there first. The comments on both functions need a small addition as well, because they should say how the four-at-a-time loops keep to the same words and the same rounding.

@@ -1,4 +1,5 @@
-// The kernels for any x86-64 (SSE2) or other processor.
+// The kernels for any x86-64 (SSE2) or other processor. The table lookup, the interpolation and the
+// blending are written with SSE2 where the build has it, and as plain loops elsewhere.
 #define WARP_KERNEL_NS base
 #include "warp/Kernels.h"
 
@@ -10,24 +11,92 @@
 
 namespace warp::base {
 
+#if defined(__SSE2__)
+
+namespace {
+
+// Two table entries of two words each, side by side.
+inline __m128 TwoEntries(const std::int32_t* a, const std::int32_t* b)
+{
+    return _mm_castsi128_ps(_mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
+                                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b))));
+}
+
+// The displacements of a record and its right neighbour: x, y, x, y. The shift drops the
+// protection bits.
+inline __m128 TwoRecords(const std::int32_t* record)
+{
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(record));
+    return _mm_cvtepi32_ps(_mm_srai_epi32(words, 6));
+}
+
+// Lerp in each lane, with the same operations in the same order.
+inline __m128 LerpLanes(__m128 a, __m128 b, __m128 f)
+{
+    return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), f));
+}
+
+// One cell interpolated across: x and y on its upper row, then x and y on its lower row.
+inline __m128 AcrossCell(const std::int32_t* pairs, int index, int below, float fx)
+{
+    const std::int32_t* a = pairs + 2 * static_cast<std::ptrdiff_t>(index);
+    const __m128 upper = TwoRecords(a);
+    const __m128 lower = TwoRecords(a + 2 * static_cast<std::ptrdiff_t>(below));
+    const __m128 left = _mm_movelh_ps(upper, lower);
+    const __m128 right = _mm_movehl_ps(lower, upper);
+    return LerpLanes(left, right, _mm_set1_ps(fx));
+}
+
+} // namespace
+
+#endif
+
 // Table entries are two consecutive words, so index 3 reads words 6 and 7. The outputs must not
-// overlap the table or the indices: __restrict promises the compiler this.
+// overlap the table or the indices: __restrict promises the compiler this. With SSE2 four entries
+// go at a time, each by one 8-byte load, so no word outside the entries is read.
 void LoadPairs(const std::int32_t* __restrict table, const int* __restrict index, int n, std::int32_t* __restrict first,
                std::int32_t* __restrict second)
 {
-    for (int k = 0; k < n; ++k) {
+    int k = 0;
+#if defined(__SSE2__)
+    for (; k + 3 < n; k += 4) {
+        const __m128 a = TwoEntries(table + 2 * index[k], table + 2 * index[k + 1]);
+        const __m128 b = TwoEntries(table + 2 * index[k + 2], table + 2 * index[k + 3]);
+        // The shuffles only move bits, so the words may be integers or floats.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(first + k),
+                         _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(second + k),
+                         _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
+    }
+#endif
+    for (; k < n; ++k) {
         first[k] = table[2 * index[k]];
         second[k] = table[2 * index[k] + 1];
     }
 }
 
-// Here `below` counts records of two words, not words; the wide version doubles it before using it
-// as a word offset.
+// Here `below` counts records of two words, not words; AcrossCell and the wide version double it
+// before using it as a word offset. The SSE2 loop reads the words InterpolateOne reads and rounds
+// as it does, so a point gets the same bits from either loop.
 void Interpolate(const std::int32_t* __restrict pairs, const int* __restrict index, int below,
                  const float* __restrict fx, const float* __restrict fy, int n, float* __restrict x,
                  float* __restrict y)
 {
-    for (int k = 0; k < n; ++k)
+    int k = 0;
+#if defined(__SSE2__)
+    for (; k + 3 < n; k += 4) {
+        __m128 upperX = AcrossCell(pairs, index[k], below, fx[k]);
+        __m128 upperY = AcrossCell(pairs, index[k + 1], below, fx[k + 1]);
+        __m128 lowerX = AcrossCell(pairs, index[k + 2], below, fx[k + 2]);
+        __m128 lowerY = AcrossCell(pairs, index[k + 3], below, fx[k + 3]);
+        // One point a register before this, one quantity of all four points a register after it.
+        _MM_TRANSPOSE4_PS(upperX, upperY, lowerX, lowerY);
+        const __m128 down = _mm_loadu_ps(fy + k);
+        _mm_storeu_ps(x + k, LerpLanes(upperX, lowerX, down));
+        _mm_storeu_ps(y + k, LerpLanes(upperY, lowerY, down));
+    }
+#endif
+    for (; k < n; ++k)
         InterpolateOne(pairs, index[k], below, fx[k], fy[k], x[k], y[k]);
 }
 
